The border wall's coping is only a picture laid on the wall's flat top. Seen from the side, the bricks run right up to the top edge and the coping has no thickness, so the wall looks unfinished. Please make it read as a stone slab a quarter of a unit thick: flush with the wall on the inside, so the walkable area loses no room, and standing out an eighth of a unit on the outside, with a closed underside and clean corners. The wall should stay as high as it is, and stretches hidden behind blocks should stay left out.

The border wall is currently built from three kinds of quad. The inner faces are `Upright` quads in `WallBricks` from 0 to `BorderHeight`, the outer faces are the same thing one `BorderThickness` further out, and the top is covered with flat quads in `WallCoping`. The coping therefore exists only as a horizontal picture. From any angle that shows a side of the wall, the bricks meet the top edge directly and no stone is visible there.

To read as a slab, the coping needs an upright edge in the stone picture, and outside it needs to project past the bricks. The wall height cannot grow to make room for that, because the outward-facing block sides start at `BorderHeight` where a block stands against the wall. A taller wall would overlap those faces. So the slab has to be the top part of the existing wall, and the bricks have to stop where it begins.

I take 0.25 units for the thickness and 0.125 for the overhang. With `BorderHeight` at 1.5, the bricks end at 1.25. Both numbers are exact in binary, as are the sums made from them, such as 21.125. That matters because `MeshWriter` shares vertices by comparing coordinates exactly, and the OBJ text has four decimals, which 0.125 also fits without rounding.

The overhang belongs on the outside only. The inner faces lie exactly on the cell edges, so a lip on that side would reach into the walkable cells, and it would also run into the blocks that stand against the wall. Flush stone on the inside still gives the wall its visible coping: the top quarter unit of each inner face shows `WallCoping` instead of bricks. The `IsBlockCell` condition already skips inner faces behind a block, and the new strip goes inside the same condition, so it is skipped there too.

Take the inner stretch centred on x = -16 at `AreaMinZ`, which faces +z. Today it is one quad with y from 0 to 1.5 and picture fractions from 0 to 0.375. It becomes a brick quad from 0 to 1.25 with fractions from 0 to 0.3125, and a stone quad from 1.25 to 1.5. The brick scale stays at a quarter of the picture per unit of height, so the remaining bricks keep their size and position. Only the strip above them changes its picture.

The outside needs more geometry. For the first stretch of the wall facing +z, today's brick face runs from x = -21 to -12 at z = 33 and up to 1.5, and the flat top ends at z = 33. The brick face keeps its x range and plane but stops at 1.25. The top reaches out to z = 33.125 and starts at x = -21.125, and an upright edge stands at z = 33.125 between heights 1.25 and 1.5.

That leaves an open strip between the brick top and the foot of the projecting edge. I could run the outer bricks up to full height and leave the underside out, since the camera is probably always above the wall. I prefer to close it: then the mesh does not depend on where a viewer stands, and no hidden brick strip remains behind the edge. This requires a quad that faces down, which neither `Flat` nor `Upright` can produce.

The winding of that quad needs care, because back faces are culled. With `right` as `Cross(Up, outward)`, the product `Cross(right, outward)` points straight down. Corners that go along `right` at the brick face first, and then along `right` at the outer edge in reverse, are therefore counter-clockwise from below. `Quad` computes its normal from the same corners, so the normal comes out as (0, -1, 0) without special handling.

For the texture, the top keeps the course it uses today, fractions 0.5 to 0.625. Outside, that course now spans 1.125 units of depth instead of 1, a slight stretch that I accept because a slab showing one whole course looks better than one showing a sliver of the next. The upright edge and the underside should stay within that course too. They meet at 0.5625, the middle of it: the edge goes up to 0.59375 and the underside goes down to 0.546875. A course one unit deep takes an eighth of the picture, so dividing by 8 gives both pieces the picture's natural scale.

Those ranges depend on the chosen thickness and overhang, so someone who later enlarges either could slide into a neighbouring course without noticing. Both are compile-time constants, so static assertions can check that the side pieces stay in the course and that the slab is lower than the wall. This costs nothing at run time and turns a subtle picture fault into a build error.

The corners are where overlapping faces could flicker. The stretches along x already own the corners of the top, while the side tops are cut at `AreaMinZ` and `AreaMaxZ`; I keep that division. The underside follows the same idea: the strips along x run over the full projecting width, and the side strips stop at the outer brick corners, z = -9 and z = 33. The upright edges run the full projecting length on all four sides, so they meet at each outer corner without a gap.

The side walls need their top picture turned so that its courses follow z. That is currently a hand-written corner array inside a loop over the two walls, with `BorderThickness` as its width. It has to grow outwards on the left wall and outwards on the right one, which are opposite directions, so passing explicit x bounds to a small turned version of `Flat` is clearer than adjusting the loop. The corner order and the side that takes the lower fraction remain as they are.

The generator encodes the result of `BuildLevelMesh` directly, so the level's OBJ text changes: it gains faces, and vertex numbering shifts. Nothing changes in the format or in the signatures. The outer loop goes from eight quads per step to sixteen over five steps, and each inner stretch that is not behind a block gains one quad, which is a negligible load. Whether a test pins the exact face count or bytes of the level still has to be checked.

A useful test would look at the built mesh geometrically. No brick vertex of the border should lie between 1.25 and 1.5, while stone vertices should exist at both heights on the inner planes. The slab should reach x = ±21.125, z = -9.125 and z = 33.125, and no coping vertex should lie inside the walkable area. Every triangle's winding should agree with its normal, including the faces that look down, and all coping texture coordinates should stay inside the `WallCoping` rectangle.

@@ -18,6 +18,24 @@
 // Texture coordinates stay this many pixels inside their rectangle, so that filtering never
 // reaches the neighbouring rectangle at full resolution.
 constexpr float AtlasInset = 2.0f;
+
+// The border wall's coping is a slab of stone that forms the top CopingHeight of the wall. It is
+// flush with the inner faces, so the walkable area keeps its size, and stands out over the outer
+// faces by CopingOverhang.
+constexpr float CopingHeight = 0.25f;
+constexpr float CopingOverhang = 0.125f;
+// The coping picture covers this many units each way, in courses one unit deep. The top of the
+// slab shows the one course between these two fractions.
+constexpr float CopingPictureSize = 8.0f;
+constexpr float CopingCourseBottom = 0.5f;
+constexpr float CopingCourseTop = 0.625f;
+// The slab's upright edge takes the picture upwards from this fraction and its underside takes it
+// downwards, so the stone carries on around the lower edge.
+constexpr float CopingFold = 0.5625f;
+static_assert(CopingHeight < BorderHeight, "the coping must be lower than the wall");
+static_assert(CopingFold + CopingHeight / CopingPictureSize <= CopingCourseTop &&
+                  CopingFold - CopingOverhang / CopingPictureSize >= CopingCourseBottom,
+              "the sides of the coping must stay within one course");
 
 class MeshWriter {
 public:
@@ -55,12 +73,30 @@
         Quad(p, region, fu0, fv0, fu1, fv1);
     }
 
+    // A horizontal rectangle facing up, the picture turned a quarter so that its left to right
+    // runs along z, from z1 to z0; fv0 is at x1 and fv1 at x0.
+    void FlatTurned(float x0, float x1, float z0, float z1, float y, const AtlasRegion& region,
+                    float fv0, float fv1) {
+        const Vec3 p[4] = {{x1, y, z1}, {x1, y, z0}, {x0, y, z0}, {x0, y, z1}};
+        Quad(p, region, 0.0f, fv0, 1.0f, fv1);
+    }
+
     // A vertical rectangle facing `outward`, centred on `bottomCentre`, from y0 to y1.
     void Upright(const Vec3& outward, const Vec3& bottomCentre, float halfWidth, float y0, float y1,
                  const AtlasRegion& region, float fv0, float fv1) {
         const Vec3 right = Cross(Up, outward); // left to right as seen from outside
         const Vec3 a = bottomCentre - right * halfWidth, b = bottomCentre + right * halfWidth;
         const Vec3 p[4] = {{a.x, y0, a.z}, {b.x, y0, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z}};
+        Quad(p, region, 0.0f, fv0, 1.0f, fv1);
+    }
+
+    // A horizontal rectangle facing down, reaching `depth` from `innerCentre` towards `outward`.
+    // fv1 is at the outer edge, where the picture can carry on into an Upright standing on it.
+    void Underside(const Vec3& outward, const Vec3& innerCentre, float halfWidth, float depth,
+                   const AtlasRegion& region, float fv0, float fv1) {
+        const Vec3 right = Cross(Up, outward);
+        const Vec3 a = innerCentre - right * halfWidth, b = innerCentre + right * halfWidth;
+        const Vec3 p[4] = {a, b, b + outward * depth, a + outward * depth};
         Quad(p, region, 0.0f, fv0, 1.0f, fv1);
     }
 
@@ -123,14 +159,24 @@
         }
     }
 
-    // Border wall: inner faces along the cell edges, outer faces and the coping on top.
-    const float wallFraction = BorderHeight / 4.0f;
+    // Border wall: inner faces along the cell edges and outer faces, in bricks up to the coping,
+    // and the slab of the coping on top.
+    const float brickTop = BorderHeight - CopingHeight;
+    const float wallFraction = brickTop / 4.0f;
     const float t = BorderThickness;
+    auto copingEdge = [&](const Vec3& outward, float x, float z, float halfWidth) {
+        out.Upright(outward, {x, 0.0f, z}, halfWidth, brickTop, BorderHeight, WallCoping,
+                    CopingFold, CopingFold + CopingHeight / CopingPictureSize);
+    };
+    auto copingUnderside = [&](const Vec3& outward, float x, float z, float halfWidth) {
+        out.Underside(outward, {x, brickTop, z}, halfWidth, CopingOverhang, WallCoping,
+                      CopingFold - CopingOverhang / CopingPictureSize, CopingFold);
+    };
     // A stretch of wall behind a block is covered by it and left out.
     auto innerFace = [&](const Vec3& inward, float x, float z) {
         if (!IsBlockCell(x + inward.x * half, z + inward.z * half)) {
-            out.Upright(inward, {x, 0.0f, z}, half, 0.0f, BorderHeight, WallBricks, 0.0f,
-                        wallFraction);
+            out.Upright(inward, {x, 0.0f, z}, half, 0.0f, brickTop, WallBricks, 0.0f, wallFraction);
+            copingEdge(inward, x, z, half);
         }
     };
     for (float x = AreaMinX; x < AreaMaxX; x += CellSize) {
@@ -144,33 +190,53 @@
     // Outside, the wall runs one thickness further at each corner.
     const float outerX[] = {AreaMinX - t, -12.0f, -4.0f, 4.0f, 12.0f, AreaMaxX + t};
     const float outerZ[] = {AreaMinZ - t, 0.0f, 8.0f, 16.0f, 24.0f, AreaMaxZ + t};
-    const float coping0 = 0.5f, coping1 = 0.625f; // one course of the coping picture
     for (int k = 0; k + 1 < 6; ++k) {
         const float x0 = outerX[k], x1 = outerX[k + 1];
         const float xm = 0.5f * (x0 + x1), xh = 0.5f * (x1 - x0);
-        out.Upright({0, 0, -1}, {xm, 0.0f, AreaMinZ - t}, xh, 0.0f, BorderHeight, WallBricks, 0.0f,
+        out.Upright({0, 0, -1}, {xm, 0.0f, AreaMinZ - t}, xh, 0.0f, brickTop, WallBricks, 0.0f,
                     wallFraction);
-        out.Upright({0, 0, 1}, {xm, 0.0f, AreaMaxZ + t}, xh, 0.0f, BorderHeight, WallBricks, 0.0f,
+        out.Upright({0, 0, 1}, {xm, 0.0f, AreaMaxZ + t}, xh, 0.0f, brickTop, WallBricks, 0.0f,
                     wallFraction);
-        out.Flat(x0, x1, AreaMinZ - t, AreaMinZ, BorderHeight, WallCoping, 0.0f, coping0, 1.0f,
-                 coping1);
-        out.Flat(x0, x1, AreaMaxZ, AreaMaxZ + t, BorderHeight, WallCoping, 0.0f, coping0, 1.0f,
-                 coping1);
         const float z0 = outerZ[k], z1 = outerZ[k + 1];
         const float zm = 0.5f * (z0 + z1), zh = 0.5f * (z1 - z0);
-        out.Upright({-1, 0, 0}, {AreaMinX - t, 0.0f, zm}, zh, 0.0f, BorderHeight, WallBricks, 0.0f,
+        out.Upright({-1, 0, 0}, {AreaMinX - t, 0.0f, zm}, zh, 0.0f, brickTop, WallBricks, 0.0f,
                     wallFraction);
-        out.Upright({1, 0, 0}, {AreaMaxX + t, 0.0f, zm}, zh, 0.0f, BorderHeight, WallBricks, 0.0f,
+        out.Upright({1, 0, 0}, {AreaMaxX + t, 0.0f, zm}, zh, 0.0f, brickTop, WallBricks, 0.0f,
                     wallFraction);
+    }
+
+    // The coping runs further than the outer faces by its overhang. The stretches along x take the
+    // corners of its top and of its underside.
+    const float minX = AreaMinX - t - CopingOverhang, maxX = AreaMaxX + t + CopingOverhang;
+    const float minZ = AreaMinZ - t - CopingOverhang, maxZ = AreaMaxZ + t + CopingOverhang;
+    const float copingX[] = {minX, -12.0f, -4.0f, 4.0f, 12.0f, maxX};
+    const float copingZ[] = {minZ, 0.0f, 8.0f, 16.0f, 24.0f, maxZ};
+    for (int k = 0; k + 1 < 6; ++k) {
+        const float x0 = copingX[k], x1 = copingX[k + 1];
+        const float xm = 0.5f * (x0 + x1), xh = 0.5f * (x1 - x0);
+        out.Flat(x0, x1, minZ, AreaMinZ, BorderHeight, WallCoping, 0.0f, CopingCourseBottom, 1.0f,
+                 CopingCourseTop);
+        out.Flat(x0, x1, AreaMaxZ, maxZ, BorderHeight, WallCoping, 0.0f, CopingCourseBottom, 1.0f,
+                 CopingCourseTop);
+        copingEdge({0, 0, -1}, xm, minZ, xh);
+        copingEdge({0, 0, 1}, xm, maxZ, xh);
+        copingUnderside({0, 0, -1}, xm, AreaMinZ - t, xh);
+        copingUnderside({0, 0, 1}, xm, AreaMaxZ + t, xh);
+
+        const float z0 = copingZ[k], z1 = copingZ[k + 1];
+        copingEdge({-1, 0, 0}, minX, 0.5f * (z0 + z1), 0.5f * (z1 - z0));
+        copingEdge({1, 0, 0}, maxX, 0.5f * (z0 + z1), 0.5f * (z1 - z0));
         // The side walls' coping runs along z: the picture is turned so its courses follow.
         const float zc0 = std::max(z0, AreaMinZ), zc1 = std::min(z1, AreaMaxZ);
-        for (const float xw : {AreaMinX - t, AreaMaxX}) {
-            const Vec3 turned[4] = {{xw + t, BorderHeight, zc1},
-                                    {xw + t, BorderHeight, zc0},
-                                    {xw, BorderHeight, zc0},
-                                    {xw, BorderHeight, zc1}};
-            out.Quad(turned, WallCoping, 0.0f, coping0, 1.0f, coping1);
-        }
+        out.FlatTurned(minX, AreaMinX, zc0, zc1, BorderHeight, WallCoping, CopingCourseBottom,
+                       CopingCourseTop);
+        out.FlatTurned(AreaMaxX, maxX, zc0, zc1, BorderHeight, WallCoping, CopingCourseBottom,
+                       CopingCourseTop);
+        // Their underside ends at the corners of the outer faces.
+        const float zm = 0.5f * (outerZ[k] + outerZ[k + 1]);
+        const float zh = 0.5f * (outerZ[k + 1] - outerZ[k]);
+        copingUnderside({-1, 0, 0}, AreaMinX - t, zm, zh);
+        copingUnderside({1, 0, 0}, AreaMaxX + t, zm, zh);
     }
 
     // Ground outside the wall, in patches of about one cell, far enough to fill the view.
